The count-prompt key test types one refused line after another into a single running game. A failed step does not stop the steps after it, so one fault shows up as several failures, each waiting out its own timeout. The erasing keys are judged only by the final line, so one key erasing too much can hide another erasing nothing. Please give each group of keys its own test on a fresh game, end a test at its first failed wait, and check the effect of each erasing key on screen as it is pressed. Keep every present check.

The count-prompt key test works through one helper, `refuseCount`. It records the window, runs a `typeLine` callback, and then waits for the answered line on row 23 with a new prompt on row 24. The first key test calls it several times on one `VtSession`, for other keys, single-character erasing, Ctrl+U and Ctrl+W, Escape with keypad Enter, and line feed. The Ctrl+Z step then follows in the same game.

The first weakness is how failures travel. `ASSERT_TRUE` in a void function returns only from that function, and `refuseCount` is a void function, so a failed wait inside it ends the helper while the test moves on to the next line. That line is then typed into a game in an unknown state, and its own wait can use up `DefaultTimeout`, which is 15 seconds. One fault early in the sequence therefore reads as a fault in several unrelated keys.

The callback adds a second layer of the same problem. The Escape step has two `ASSERT_TRUE` calls inside its lambda, and they return only from the lambda. `refuseCount` then carries on and waits for "0" on row 23, although the test already knows that the line was never prepared. The report holds two failures where the first one says everything.

The second weakness is what the erasing steps prove. The test types "-567", presses Left, sends `keys::Backspace`, sends `keys::CtrlH`, presses Enter, and expects "-". Three characters have to disappear, but nothing says which key removed which. The comment claims that all three keys erase, while the check only establishes their sum.

A concrete input shows the gap. Suppose Left erased two characters and Ctrl+H erased none. The line would go from "-567" to "-5" at Left, to "-" at Backspace, and stay "-" at Ctrl+H. The present check sees "-" above a new prompt and passes. With a check after each key, the wait after Left expects "-56" with the cursor right behind it, finds "-5", and fails at the key that is wrong.

To make that check I generalise the wait for the prompt. `waitForTyped` takes the text typed so far and waits until row 24 reads the prompt plus that text, with a visible cursor one column after it. `waitForCountPrompt` becomes the same wait with nothing typed, so its condition is unchanged: `CountPrompt` ends in one space, and trimming it gives what `PromptRow` holds. Only the wording of the description changes, since it now quotes the expected line.

Trailing spaces need the cursor comparison. After "-7 89  " and Ctrl+W the line should be "-7 " with its space kept, which the present expectation of "-7 5" already implies. The trimmed row reads the same for "-7" and "-7 ", so the text alone could not tell whether Ctrl+W took one space too many. The expected cursor column counts every typed character, spaces included, so it separates the two. `CountPrompt` is 71 characters long, so even the seven characters of "-7 89  " leave the cursor at column 79, inside the 80-column screen.

I expect these intermediate states to hold because the Escape step already relies on the same behaviour. It waits for the cursor two columns on after "12" is typed, and for the bare prompt after Escape, both before any Enter. The game therefore shows typing and erasing as they happen. That Left, Backspace, Ctrl+H, Ctrl+U and Ctrl+W are drawn just as promptly is an inference, but a strong one, since they act on the same line.

For the failure handling I considered keeping the callback and testing `HasFatalFailure()` after it, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would work, but it leaves the keys inside lambdas and depends on every later caller remembering the wrapper. Typing in the test body is simpler, because an `ASSERT_TRUE` there ends the test by itself. The helper then only has to judge the result, so it becomes `expectRefused` and receives the rows recorded before typing.

The checks in the helper stay as they are: the answered line on row 23, the prompt on row 24, rows 1 to 22 equal to the former rows 2 to 23, and row 25 blank with its colours. The rows must be recorded before Enter is sent, so each test calls `windowRows` once the prompt is waiting. With `std::function` gone from the helper's signature, the `<functional>` include has no remaining purpose here and goes too.

Splitting the sequence has a price. Each fresh game plays about five seconds of its opening tune before the count prompt, so going from one session to six adds about 25 seconds when tests run one after another. I accept that, because a failing sequence today can lose more than that in waits which tell nobody anything. It also means that each line is refused from the same starting screen, whatever the other keys do. I do not split further: Escape and keypad Enter share one short line, and a separate game for each would say little more.

All the tests stay in the `GameTerminal` suite, and `KeysAreReadAsTerminalsSendThem` keeps its name for the other keys and the non-ASCII letter, so anything that selects tests by suite still finds them. That test goes on sending its keys in one burst, which keeps some coverage of keys that arrive faster than the game handles them. The erasing tests now pause between keys, as a person would. The Ctrl+Z step gets its own opening lines, and what it does afterwards needs no change.

The larger-window test uses the same helper for its "0" line, so it has to follow. There the refusal is not the last statement: `checkScreen` runs after it and expects a scrolled screen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scroll that never happened is reported once and not again for the first row. In the key tests that use `expectRefused`, it is the final statement and needs no wrapper.

What these tests should pin down is therefore one visible effect per erasing key, then the refused line as the game finally read it. For Ctrl+U that is the empty prompt after "12", for Ctrl+W it is "-7 " after "-7 89  ", and for the later Ctrl+H it is "-7 " again after "-7 6". Line feed keeps its "300", sent together with the newline. None of this asks for new behaviour from the game, so all of it should pass with the program as it stands.

@@ -2,7 +2,6 @@
 // send them, terminals of other kinds, window sizes, scrolling.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,15 +19,22 @@
   return text;
 }
 
+// The count prompt waits on row 24 with `typed` (ASCII) after it and the
+// cursor after that; the cursor's column tells trailing spaces apart.
+::testing::AssertionResult waitForTyped(VtSession& game, std::string_view typed) {
+  const std::string line = trimmed(std::string(CountPrompt) + std::string(typed));
+  const int column = static_cast<int>(CountPrompt.size() + typed.size()) + 1;
+  return game.waitFor(
+      [&](const VtSession& s) {
+        return s.cursor() == CursorState{24, column, true} && s.rowTrimmed(24) == line;
+      },
+      DefaultTimeout,
+      "\"" + line + "\" on row 24 with the cursor in column " + std::to_string(column));
+}
+
 // The count prompt waits on row 24 with the cursor after it.
 ::testing::AssertionResult waitForCountPrompt(VtSession& game) {
-  return game.waitFor(
-      [](const VtSession& s) {
-        return s.cursor().visible && s.cursor().row == 24 &&
-               s.cursor().column == static_cast<int>(CountPrompt.size()) + 1 &&
-               s.rowTrimmed(24) == PromptRow;
-      },
-      DefaultTimeout, "the count prompt on row 24 with the cursor after it");
+  return waitForTyped(game, "");
 }
 
 std::vector<std::string> windowRows(const VtSession& game) {
@@ -37,11 +43,11 @@
   return rows;
 }
 
-// Types a refused count, then checks that the window moved up by one row,
-// the typed line above the new prompt, row 25 untouched.
-void refuseCount(VtSession& game, const std::function<void()>& typeLine, std::string_view shown) {
-  const std::vector<std::string> before = windowRows(game);
-  typeLine();
+// Checks that the line just entered is refused: the window, `before` the
+// line was typed, moved up by one row, the typed line above the new prompt,
+// row 25 untouched.
+void expectRefused(VtSession& game, const std::vector<std::string>& before,
+                   std::string_view shown) {
   const std::string answered = trimmed(std::string(CountPrompt) + std::string(shown));
   ASSERT_TRUE(game.waitFor(
       [&](const VtSession& s) {
@@ -58,65 +64,90 @@
 TEST(GameTerminal, KeysAreReadAsTerminalsSendThem) {
   VtSession game(gameOptions());
   ASSERT_TRUE(waitForCountPrompt(game));
+  const std::vector<std::string> before = windowRows(game);
   // Other keys and escape sequences do nothing; a letter beyond ASCII is
   // typed like any other (and ends the number).
-  refuseCount(
-      game,
-      [&] {
-        game.type("9");
-        game.press(Key::F5);
-        game.type("9");
-        game.press(Key::Up);
-        game.type("9");
-        game.send("\x1b[1;5D");  // Ctrl+Left
-        game.type("9\xc3\xa9");  // é
-        game.type("9");
-        for (Key key : {Key::Tab, Key::Delete, Key::Right, Key::Home, Key::PageUp, Key::F12})
-          game.press(key);
-        game.press(Key::Enter);
-      },
-      "9999\xc3\xa9"
-      "9");
+  game.type("9");
+  game.press(Key::F5);
+  game.type("9");
+  game.press(Key::Up);
+  game.type("9");
+  game.send("\x1b[1;5D");  // Ctrl+Left
+  game.type("9\xc3\xa9");  // é
+  game.type("9");
+  for (Key key : {Key::Tab, Key::Delete, Key::Right, Key::Home, Key::PageUp, Key::F12})
+    game.press(key);
+  game.press(Key::Enter);
+  expectRefused(game, before,
+                "9999\xc3\xa9"
+                "9");
+}
+
+TEST(GameTerminal, LeftBackspaceAndCtrlHEachEraseOneCharacter) {
+  VtSession game(gameOptions());
+  ASSERT_TRUE(waitForCountPrompt(game));
+  const std::vector<std::string> before = windowRows(game);
   // Left arrow, Backspace (DEL) and Ctrl+H erase.
-  refuseCount(
-      game,
-      [&] {
-        game.type("-567");
-        game.press(Key::Left);
-        game.send(keys::Backspace);
-        game.send(keys::CtrlH);
-        game.press(Key::Enter);
-      },
-      "-");
+  game.type("-567");
+  ASSERT_TRUE(waitForTyped(game, "-567"));
+  game.press(Key::Left);
+  ASSERT_TRUE(waitForTyped(game, "-56"));
+  game.send(keys::Backspace);
+  ASSERT_TRUE(waitForTyped(game, "-5"));
+  game.send(keys::CtrlH);
+  ASSERT_TRUE(waitForTyped(game, "-"));
+  game.press(Key::Enter);
+  expectRefused(game, before, "-");
+}
+
+TEST(GameTerminal, CtrlUErasesTheLineAndCtrlWTheLastWord) {
+  VtSession game(gameOptions());
+  ASSERT_TRUE(waitForCountPrompt(game));
+  const std::vector<std::string> before = windowRows(game);
   // Ctrl+U erases the line, Ctrl+W the last word and the spaces after it;
   // Ctrl+H still erases one character.
-  refuseCount(
-      game,
-      [&] {
-        game.type("12");
-        game.pressCtrl('u');
-        game.type("-7 89  ");
-        game.pressCtrl('w');
-        game.type("6");
-        game.send(keys::CtrlH);
-        game.type("5");
-        game.press(Key::Enter);
-      },
-      "-7 5");
+  game.type("12");
+  ASSERT_TRUE(waitForTyped(game, "12"));
+  game.pressCtrl('u');
+  ASSERT_TRUE(waitForCountPrompt(game));
+  game.type("-7 89  ");
+  ASSERT_TRUE(waitForTyped(game, "-7 89  "));
+  game.pressCtrl('w');
+  ASSERT_TRUE(waitForTyped(game, "-7 "));
+  game.type("6");
+  ASSERT_TRUE(waitForTyped(game, "-7 6"));
+  game.send(keys::CtrlH);
+  ASSERT_TRUE(waitForTyped(game, "-7 "));
+  game.type("5");
+  game.press(Key::Enter);
+  expectRefused(game, before, "-7 5");
+}
+
+TEST(GameTerminal, EscapeErasesTheLineAndKeypadEnterEndsIt) {
+  VtSession game(gameOptions());
+  ASSERT_TRUE(waitForCountPrompt(game));
+  const std::vector<std::string> before = windowRows(game);
   // Escape erases the line; keypad Enter ends it.
-  refuseCount(
-      game,
-      [&] {
-        game.type("12");
-        ASSERT_TRUE(game.waitForCursor(24, static_cast<int>(CountPrompt.size()) + 3));
-        game.press(Key::Escape);
-        ASSERT_TRUE(waitForCountPrompt(game));
-        game.type("0");
-        game.press(Key::KeypadEnter);
-      },
-      "0");
-  refuseCount(
-      game, [&] { game.send("300\n"); }, "300");  // LF is Enter too
+  game.type("12");
+  ASSERT_TRUE(waitForTyped(game, "12"));
+  game.press(Key::Escape);
+  ASSERT_TRUE(waitForCountPrompt(game));
+  game.type("0");
+  game.press(Key::KeypadEnter);
+  expectRefused(game, before, "0");
+}
+
+TEST(GameTerminal, LineFeedEndsTheLine) {
+  VtSession game(gameOptions());
+  ASSERT_TRUE(waitForCountPrompt(game));
+  const std::vector<std::string> before = windowRows(game);
+  game.send("300\n");  // LF is Enter too
+  expectRefused(game, before, "300");
+}
+
+TEST(GameTerminal, CtrlZHandsTheTerminalBackAndTakesItAgain) {
+  VtSession game(gameOptions());
+  ASSERT_TRUE(waitForCountPrompt(game));
   // Ctrl+Z hands the terminal back for as long as the run is stopped, and
   // takes it again, redrawn (here at once: nothing in the pseudo-terminal's
   // session can stop it). Keys typed before the hand-over are the game's and
@@ -180,8 +211,9 @@
   ASSERT_TRUE(waitForCountPrompt(game));
   checkScreen("after growing again");
   // A scroll of the text window keeps the columns beyond the screen clear.
-  refuseCount(
-      game, [&] { game.type("0\r"); }, "0");
+  const std::vector<std::string> before = windowRows(game);
+  game.type("0\r");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(game, before, "0"));
   checkScreen("after a scroll", "                    ---------------");
 }
 
